The scene preview is meant for judging how the weapons sit in the soldiers' hands, but it gives each soldier just one weapon per pose, so most combinations cannot be checked by eye. Muzzle flashes appear for the first soldier only. Nothing on the page says which pose, weapon or sheet is being looked at, so a misplaced gun is hard to trace back. The preview should show both soldiers holding every weapon in every pose, facing both ways, and both of them firing while standing, with readable captions, at full size and halved as today.

The scene preview exists so that someone can look at a generated page and decide whether the weapons are drawn and anchored properly. The pose loop in writeScenePreview picks one weapon per column with 1 + (i + t * 3) % 7, where i is the pose and t is the soldier. Each soldier therefore holds exactly one weapon in a given pose, and the two facings repeat that same weapon.

The crouch shows the gap. It is entry 6 of SHOTS, so the first soldier gets 1 + 6 % 7, which is weapon 7, and the second gets 1 + 9 % 7, which is weapon 3. Weapons 1, 2, 4, 5 and 6 are never seen crouching. With ten poses, seven weapons and two soldiers there are 140 combinations, and the pose loop covers 20 of them.

This matters most for the poses that use their own column of the weapon sheet. The wall grab uses column 2, the slide column 3, the knocked-flat pose column 4 and the climb column 1, and each of these columns is used by a single entry of SHOTS. The wall grab is entry 5, so it shows weapon 6 for one soldier and weapon 2 for the other. A badly drawn weapon 4 in column 2 would pass unnoticed on this page.

The firing row fills part of the gap, because it draws all seven weapons, but only for SHOTS[0], the standing pose, and only with pictures 101 and 6. The second soldier, drawn from 102 and 5, never appears with a muzzle flash. The row also repeats the standing anchor as the literals 2, 19 and -8, which are the same values that the first SHOTS entry carries. If that entry were tuned, the gun would move and the flash would stay behind.

The last weakness is that the page has no text at all. To learn which weapon is in a cell, one has to find the column in SHOTS and work through the modulo expression. The contact sheet already prints an entry number beside each picture in the hint_title colour, so there is an existing look for captions that I can follow.

I could keep the layout and rotate the weapons differently, for example by mixing the facing into the formula. That would raise the number of combinations shown, but it would still miss most of them and would make the page even harder to read without captions. A full grid is simpler to reason about: the rows are weapons, the columns are poses, and nothing has to be computed by the viewer.

I choose one block per soldier and facing, with a title, a line of pose names and a number beside each weapon row. The facings sit side by side, and the soldiers are stacked. Under each block goes a firing row for the same soldier and facing, so everything about one soldier is in one band. Writing separate files per weapon would spread the comparison out, and main.cpp passes one path to writeScenePreview, so one page also keeps that call as it is.

The pose names belong in SHOTS, next to the numbers they describe. PoseShot gets a leading name member, and every row states its name, which replaces the trailing comments. The numeric values stay exactly as they are and so does the order, because the arena preview probably picks its soldiers from this table by index. The names have to stay within eight characters, since the built-in font is 8 pixels wide and a column is 70 pixels wide.

For the sizes, I keep the 70-pixel cell in both directions, because the present page already uses that spacing for these poses. The left gutter is 40 pixels. It has to hold the weapon number, and it also has to leave room for guns that reach out to the left: the standing pose, in the first column, has a left-facing anchor of -8, so its gun starts at 32 pixels into the block, clear of a digit that occupies pixels 8 to 15. With a 30-pixel caption strip, a block is 740 by 520 pixels, and a firing row adds 100 pixels of height.

Two blocks across and two bands down make a scene of 1480 by 1240 pixels. The present scene is 1340 by 370. The output page is still the scene plus half its width, so it grows from 2010 by 370 to 2220 by 1240, and the halved copy at its right is 740 by 620. The captions will hardly be legible in the halved copy, which is acceptable because the same text stands at full size beside it.

As an example, take the first soldier facing right, grabbing the wall with weapon 4. Today that cell does not exist; the wall grab there has weapon 6. In the grid the pose starts at x = 40 + 5 * 70 = 390, and the row starts at y = 30 + 3 * 70 = 240. The anchor of -17 and 14 puts the gun at 373, 254, which stays clear of the previous column, whose 33-pixel body ends before 353.

The flashes should keep their offsets from the gun. Weapon 2 facing left uses picture 99 at -26, -6 from the anchor. Today the first soldier stands at 750, 290 and the flash lands at 716, 303, which is 34 pixels left of and 13 pixels below the soldier's corner. In the new layout the second soldier with that weapon stands at 880, 1170, so the flash lands at 846, 1183, which is the same displacement. The anchor now comes from SHOTS[0] itself. I assume that both soldiers probably share the same flash pictures, since the table has no distinction by soldier.

Weapons 3, 4 and 6 have no line in the flash table, so they stand in the firing row without a flash, as they do now. I widen the firing step from 90 to 100 pixels, because seven steps then fill the same 700 pixels as the ten pose columns. The check that breaks out when the scene is too low can go: the scene height is now derived from the same constants as the rows, so a row cannot fall outside it. The contact sheet can print its numbers through the same small caption helper, with identical arguments, so the caption colour is chosen in one place.

A test should call writeScenePreview once the pictures are generated, expect true, and load the file to check for 2220 by 1240 pixels. It could also compare a sample of cells with the sheets, such as the wall grab with weapon 4, and check that the second soldier's firing rows contain flash pixels. The final judgement of the anchors remains a matter of looking at the page, which is what it is for.

@@ -1,5 +1,6 @@
-// Looking at the pictures: a scene of both soldiers in every pose with their weapons placed
-// at the game's gun anchors, once at full size and once halved as the player sees it.
+// Looking at the pictures: a captioned scene of both soldiers holding every weapon in every
+// pose, the weapons placed at the game's gun anchors, once at full size and once halved as
+// the player sees it.
 #include "tools/gendata/gen.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 namespace {
 
 struct PoseShot {
+    const char *name;   // column caption, at most 8 characters
     int bx, by, bw, bh; // body frame in the fighter sheet
     int dy;             // drawn this much lower (crouch)
     int ax, ay;         // gun anchor from the body's top-left, facing right
@@ -16,16 +18,16 @@
 };
 
 const PoseShot SHOTS[] = {
-    {0, 0, 33, 48, 0, 2, 19, -8, 0, false, false, false},       // standing
-    {33 * 2, 48, 33, 48, 0, 11, 18, -15, 0, false, false, false}, // running
-    {33 * 4, 48, 33, 48, 0, 11, 26, -15, 0, false, false, false},
-    {33 * 7, 48, 33, 48, 0, 4, 16, -8, 0, false, false, false},
-    {0, 96, 33, 48, 0, 2, 17, -8, 0, false, false, false},       // jump
-    {33, 96, 33, 48, 0, -17, 14, 11, 2, false, true, false},     // wall grab
-    {66, 114, 33, 31, 18, 6, 27, -12, 0, false, false, false},   // crouch
-    {99 + 49, 96, 49, 48, 0, 8, 30, 0, 3, false, false, false},  // slide
-    {297, 96, 33, 48, 0, 0, 26, -14, 4, false, false, false},    // knocked flat
-    {33 * 2, 144, 33, 48, 0, -4, 17, -4, 1, false, false, true}, // climbing
+    {"stand", 0, 0, 33, 48, 0, 2, 19, -8, 0, false, false, false},
+    {"run 1", 33 * 2, 48, 33, 48, 0, 11, 18, -15, 0, false, false, false},
+    {"run 2", 33 * 4, 48, 33, 48, 0, 11, 26, -15, 0, false, false, false},
+    {"run 3", 33 * 7, 48, 33, 48, 0, 4, 16, -8, 0, false, false, false},
+    {"jump", 0, 96, 33, 48, 0, 2, 17, -8, 0, false, false, false},
+    {"wall", 33, 96, 33, 48, 0, -17, 14, 11, 2, false, true, false},
+    {"crouch", 66, 114, 33, 31, 18, 6, 27, -12, 0, false, false, false},
+    {"slide", 99 + 49, 96, 49, 48, 0, 8, 30, 0, 3, false, false, false},
+    {"flat", 297, 96, 33, 48, 0, 0, 26, -14, 4, false, false, false}, // knocked flat
+    {"climb", 33 * 2, 144, 33, 48, 0, -4, 17, -4, 1, false, false, true},
 };
 
 void drawShot(BITMAP *dst, BITMAP *body, BITMAP *arms, int weapon, const PoseShot &s, int x,
@@ -50,41 +52,87 @@
     destroy_bitmap(f);
 }
 
+// The data-file entries of each soldier's two sheets.
+struct TeamPictures { int body, arms; };
+const TeamPictures TEAMS[2] = {{101, 6}, {102, 5}};
+
+// Muzzle flashes at the drawing code's offsets from the gun anchor, facing right and left.
+struct Flash { int weapon, entry, rx, ry, lx, ly; };
+const Flash FLASHES[] = {{1, 53, 30, 0, -15, 0}, {2, 99, 36, -6, -26, -6},
+                         {5, 91, 32, 3, -18, 3}, {7, 53, 38, -5, -20, -5},
+                         {7, 53, 23, 0, -5, 0}};
+
+// The scene's layout: blocks of weapon rows and pose columns, each with a firing row below.
+const int WEAPONS = 7;
+const int POSES = sizeof SHOTS / sizeof SHOTS[0];
+const int CELL_W = 70, CELL_H = 70;
+const int GUTTER_W = 40;  // left of a block: weapon numbers, and guns reaching out left
+const int CAPTION_H = 30; // above a block or firing row: its title and column captions
+const int BLOCK_W = GUTTER_W + POSES * CELL_W, BLOCK_H = CAPTION_H + WEAPONS * CELL_H;
+const int FIRING_STEP = 100, FIRING_H = CAPTION_H + CELL_H;
+
+void caption(BITMAP *dst, const char *s, int x, int y)
+{
+    textout_ex(dst, font, s, x, y, col("hint_title"), -1);
+}
+
+// One soldier facing one way with every weapon (rows) in every pose (columns); (x, y) is
+// the top-left corner of the block with its captions.
+void drawPoseBlock(BITMAP *dst, const TeamPictures &team, int x, int y, bool left)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "body %d, arms %d, facing %s", team.body, team.arms,
+             left ? "left" : "right");
+    caption(dst, buf, x + GUTTER_W, y + 4);
+    for (int i = 0; i < POSES; i++)
+        caption(dst, SHOTS[i].name, x + GUTTER_W + i * CELL_W, y + 16);
+    for (int w = 1; w <= WEAPONS; w++) {
+        int rowY = y + CAPTION_H + (w - 1) * CELL_H;
+        snprintf(buf, sizeof buf, "%d", w);
+        caption(dst, buf, x + 8, rowY + 20);
+        for (int i = 0; i < POSES; i++)
+            drawShot(dst, generatedPicture(team.body), generatedPicture(team.arms), w, SHOTS[i],
+                     x + GUTTER_W + i * CELL_W, rowY, left);
+    }
+}
+
+// One soldier standing with every weapon, each with its muzzle flashes if it has any.
+void drawFiringRow(BITMAP *dst, const TeamPictures &team, int x, int y, bool left)
+{
+    const PoseShot &s = SHOTS[0];
+    caption(dst, "firing", x + GUTTER_W, y + 4);
+    for (int w = 1; w <= WEAPONS; w++) {
+        int sx = x + GUTTER_W + (w - 1) * FIRING_STEP, sy = y + CAPTION_H;
+        char num[16];
+        snprintf(num, sizeof num, "%d", w);
+        caption(dst, num, sx, y + 16);
+        drawShot(dst, generatedPicture(team.body), generatedPicture(team.arms), w, s, sx, sy,
+                 left);
+        int ax = sx + (left ? s.axLeft : s.ax), ay = sy + s.ay;
+        for (const Flash &f : FLASHES) {
+            if (f.weapon != w)
+                continue;
+            BITMAP *fl = generatedPicture(f.entry);
+            if (left)
+                draw_sprite_h_flip(dst, fl, ax + f.lx, ay + f.ly);
+            else
+                draw_sprite(dst, fl, ax + f.rx, ay + f.ry);
+        }
+    }
+}
+
 } // namespace
 
 bool writeScenePreview(const char *path)
 {
-    const int n = sizeof SHOTS / sizeof SHOTS[0];
-    BITMAP *scene = newPic(n * 70 + 640, 5 * 70 + 20, col("page"));
-    struct { int body, arms; } teams[2] = {{101, 6}, {102, 5}};
+    // a band for each soldier: facing right, then left, with the firing rows below
+    const int bandH = BLOCK_H + FIRING_H;
+    BITMAP *scene = newPic(2 * BLOCK_W, 2 * bandH, col("page"));
     for (int t = 0; t < 2; t++)
-        for (int left = 0; left < 2; left++)
-            for (int i = 0; i < n; i++) {
-                int weapon = 1 + (i + t * 3) % 7;
-                drawShot(scene, generatedPicture(teams[t].body), generatedPicture(teams[t].arms),
-                         weapon, SHOTS[i], 20 + i * 70, 10 + (t * 2 + left) * 70, left);
-            }
-    // firing: every weapon standing, facing right then left, with its muzzle flashes at the
-    // drawing code's offsets from the gun anchor (2, 19) / (-8, 19)
-    struct Flash { int weapon, entry, rx, ry, lx, ly; };
-    const Flash flashes[] = {{1, 53, 30, 0, -15, 0}, {2, 99, 36, -6, -26, -6},
-                             {5, 91, 32, 3, -18, 3}, {7, 53, 38, -5, -20, -5},
-                             {7, 53, 23, 0, -5, 0}};
-    for (int left = 0; left < 2; left++)
-        for (int w = 1; w <= 7; w++) {
-            int x = 20 + (w - 1) * 90 + left * 640, y = 4 * 70 + 10;
-            if (scene->h < y + 60)
-                break;
-            drawShot(scene, generatedPicture(101), generatedPicture(6), w, SHOTS[0], x, y, left);
-            for (const Flash &f : flashes) {
-                if (f.weapon != w)
-                    continue;
-                BITMAP *fl = generatedPicture(f.entry);
-                if (left)
-                    draw_sprite_h_flip(scene, fl, x - 8 + f.lx, y + 19 + f.ly);
-                else
-                    draw_sprite(scene, fl, x + 2 + f.rx, y + 19 + f.ry);
-            }
+        for (int left = 0; left < 2; left++) {
+            int x = left * BLOCK_W, y = t * bandH;
+            drawPoseBlock(scene, TEAMS[t], x, y, left);
+            drawFiringRow(scene, TEAMS[t], x, y + BLOCK_H, left);
         }
     BITMAP *out = newPic(scene->w + scene->w / 2, scene->h, col("page"));
     blit(scene, out, 0, 0, 0, 0, scene->w, scene->h);
@@ -198,7 +246,7 @@
             if (page) {
                 char num[8];
                 snprintf(num, sizeof num, "%d", e);
-                textout_ex(page, font, num, x, y, col("hint_title"), -1);
+                caption(page, num, x, y);
                 if (k == 1)
                     draw_sprite(page, p, x, y + 10);
                 else
